After a run nothing shows how well the computed solution satisfies the linear system: the step solves in single precision and hands the result straight on. When the environment variable BEM_CHECK_SOLUTION is set, the program should write the largest residual and the largest right-hand side entry to standard error, or say that the determinant is zero. Without the variable, runs should behave as they do today.

The solve step sets `equation_count` to twice `node_count` and calls `bem_common::solve_linear_system` on `g_matrix` and `&traction[1]`. The solver works in place: it eliminates inside the matrix and replaces the right-hand side with the solution. Once it returns, neither operand of the original system exists any more, so nobody can tell whether `traction` holds an accurate solution or one spoiled by rounding. All of this is `float` arithmetic, so the question is a fair one for a badly conditioned boundary.

The determinant alone does not answer it, because its size depends on the scale of the equations as much as on their conditioning. The residual b - A x does, but it needs copies taken before the call. This step is the right place, since the assembled system and the solution are both within reach here. Changing the solver would affect every program that uses it. I considered borrowing `h_matrix` for the copy instead of adding storage, but that would tie the check to what the other steps do with that array, so a separate static copy is safer.

The check is opt-in through the environment because the step takes no arguments, and a new prompt or a new line in the report would disturb existing users. The output goes to standard error for the same reason: the frame uses standard output for its console dialogue. The variable counts as set whatever its value, even an empty one. When it is not set, no copy is made, nothing is written and the solver call is the same as now.

The indexing needs care. The matrix is stored by columns from slot 0 with `leading_dimension` as the stride, while the right-hand side and the solution start at slot 1. I accumulate in `double`, so that the residual reflects the error of the solution rather than that of the check. On a singular system the solver sets `determinant` to 0.0 and returns, leaving no trustworthy solution, so the check says that and computes no residual. A product of pivots that underflows to zero gets the same message, which is why the text speaks of the determinant and not of singularity.

Take a two-equation system with 2 and 4 on the diagonal, zeros elsewhere and a right-hand side of 2 and 6. Today the step leaves 1 and 1.5 in `traction` and says nothing about their quality. With the variable set it also writes a largest residual of 0.000e+00 and a largest right-hand side of 6.000e+00. Had the second value come out as 1.25, the residual would read 1.000e+00. A test should pin down that standard error gets no such line when the variable is unset, that a well-conditioned problem gives a residual small against the right-hand side, and that a zero determinant gives the other message. It should also compare the reports with and without the variable, which ought to be identical.

@@ -6,7 +6,11 @@
  */
 #include "elastic/constant/run_analysis.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/frame.hpp"
 #include "common/linear_solver.hpp"
@@ -38,6 +42,31 @@
 float internal_x[max_internal_points + 1], internal_y[max_internal_points + 1];
 float internal_displacement[2 * max_internal_points + 1];
 float internal_stress[3 * max_internal_points + 1];
+// The system as assembled, kept for the solution check because the solver overwrites it.
+float system_copy[max_unknowns * max_unknowns];
+float right_hand_side_copy[max_unknowns + 1];
+
+// Writes the largest |b - A x|, and the largest |b| to judge it by, to standard error, away from
+// the console dialogue and the report.
+void write_solution_check() {
+  if (determinant == 0.0f) {
+    std::fputs("solution check: determinant is zero, no residual\n", stderr);
+    return;
+  }
+  double largest_residual = 0.0;
+  double largest_right_hand_side = 0.0;
+  for (std::int32_t row = 0; row < equation_count; ++row) {
+    double residual = right_hand_side_copy[row + 1];
+    largest_right_hand_side = std::max(largest_right_hand_side, std::fabs(residual));
+    for (std::int32_t column = 0; column < equation_count; ++column) {
+      const double coefficient = system_copy[row + column * leading_dimension];
+      residual -= coefficient * traction[column + 1];
+    }
+    largest_residual = std::max(largest_residual, std::fabs(residual));
+  }
+  std::fprintf(stderr, "solution check: largest residual %.3e, largest right-hand side %.3e\n",
+               largest_residual, largest_right_hand_side);
+}
 
 }  // namespace
 
@@ -58,10 +87,16 @@
   table.solve_linear_system = [] {
     // Computed inside the step because node_count is known only once the problem has been read.
     equation_count = 2 * run_parameters.node_count;
+    const bool check_solution = std::getenv("BEM_CHECK_SOLUTION") != nullptr;
+    if (check_solution) {
+      std::copy_n(g_matrix, max_unknowns * max_unknowns, system_copy);
+      std::copy_n(traction, max_unknowns + 1, right_hand_side_copy);
+    }
     // The solver takes the address of the first used entry, hence slot 1 rather than the array
     // itself.
     bem_common::solve_linear_system(g_matrix, &traction[1], determinant, equation_count,
                                     leading_dimension);
+    if (check_solution) write_solution_check();
   };
   table.compute_internal = [] {
     compute_internal_results(displacement, traction, boundary_code, internal_x, internal_y,
